A session that sets max_frame_delay_count but is not real-time gets the same x265 settings as one with no limit. The encoder may then hold more frames than the session allows, and nothing in the settings reflects the request.

Make the x265 settings respect the limit in non-real-time sessions, using as much lookahead and as many B-frames as fit, and a single frame thread. A limit too small for any lookahead should mean no lookahead and no B-frames. The printed command line will show these settings. Real-time sessions and sessions without a limit must keep their present settings.

MapToX265 settles latency from two properties. When real_time is set, it adds one frame thread, an rc-lookahead of 0 and lookahead-slices of 0. When allow_frame_reordering is false, it adds bframes 0. Neither place reads max_frame_delay_count, whose contract is the number of frames the session may hold after EncodeFrame returns before it must have delivered them. An offline session with a limit of 3 therefore gets no setting that bounds the delay, and the ultrafast preset decides it.

That matters because the delay is built into the encoder. As I know x265, ultrafast uses a lookahead of 5 and up to 3 B-frames. With any lookahead, the library starts its first picture only once lookahead plus B-frames plus 2 pictures have arrived, and on one frame thread it hands each picture out one call later. That makes 10 pictures held between calls, and more if it chooses several frame threads. The session might flush to force pictures out earlier, which I still have to check, but flushing is a poor substitute for configuring the right depth.

The simplest remedy is to treat any limit like real_time, with no lookahead and no B-frames. I reject that because a limit of 6 or 8 leaves room for both, and an offline caller that allows reordering presumably wants the compression it buys. Setting the zerolatency tune is wrong for the same reason, and it would also report a tune that the caller did not ask for. Instead I compute the largest lookahead and B-frame count that fit, capped at the preset's own values, so that a generous limit never asks for more than the preset does.

The calculation lives in a small helper, FitDelay. It subtracts the 2 pipeline pictures from the limit to get the available room. x265 refuses B-frames unless the lookahead is strictly deeper than their count, so B-frames get at most (room - 1) / 2, capped at 3, and the lookahead takes the rest, capped at 5. If the limit is 2 or less, no lookahead fits and both values are 0. With one frame thread, that is the combination in which x265 returns each picture in the call that supplied it. A negative limit falls into the same branch.

Take real_time false, reordering allowed and a limit of 6. The present lines add none of frame-threads, rc-lookahead or bframes. The new lines leave room for 4, so they give bframes 1, rc-lookahead 3 and frame-threads 1, and 3 + 1 + 2 is exactly 6. With a limit of 0, the new lines give frame-threads 1, rc-lookahead 0, lookahead-slices 0 and bframes 0.

Real-time sessions need care, because they may carry a limit as well. They already hold nothing, so I leave the fitted delay empty for them, and they keep the same three options in the same order. The bframes option must also appear only once. When a delay has been fitted, its B-frame count is written, and that count is already 0 if reordering is disallowed. Otherwise the existing rule for allow_frame_reordering applies. lookahead-slices is set to 0 only when there is no lookahead to slice.

One cost is that an offline session with a very large limit is now fixed at one frame thread. Its number of frame threads would otherwise be the library's choice, and each extra thread holds another picture, so the bound could not be stated. The pool has few threads anyway, so I accept the loss. Because encoder selection opens the encoder with this same mapping, the limit reaches the encoder without any change to callers, and X265CommandLine prints the same values for measurements.

Tests should pin limits of 0, 2, 3, 6 and 10 with reordering allowed, and check that lookahead plus B-frames plus 2 stays within the limit whenever the lookahead is not 0. They should check that the lookahead exceeds any non-zero B-frame count, and that bframes occurs only once. A limit of 6 without reordering should give a lookahead of 4 and bframes 0. Finally, a real-time session should map identically with and without a limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -12,8 +13,32 @@
 using Kind = X265Option::Kind;
 using Scope = X265Option::Scope;
 
+// The lookahead and the longest run of B-frames of kX265Preset.
+constexpr int kPresetLookahead = 5;
+constexpr int kPresetBFrames = 3;
+// Pictures x265 holds on top of its lookahead and B-frames, on one frame
+// thread, as soon as it has any lookahead.
+constexpr int kPipelinePictures = 2;
+
 std::string Kilo(double per_thousand) {
   return std::to_string(std::max<long long>(1, std::llround(per_thousand / 1000.0)));
+}
+
+struct PictureDelay {
+  int lookahead = 0;
+  int b_frames = 0;
+};
+
+// The most lookahead and B-frames, up to the preset's, with which x265 holds
+// at most `max_held` pictures between calls. Both 0: it holds none.
+PictureDelay FitDelay(int max_held, bool allow_b_frames) {
+  PictureDelay delay;
+  if (max_held <= kPipelinePictures) return delay;
+  const int room = max_held - kPipelinePictures;
+  // x265 wants the lookahead deeper than the longest run of B-frames.
+  if (allow_b_frames) delay.b_frames = std::min(kPresetBFrames, (room - 1) / 2);
+  delay.lookahead = std::min(kPresetLookahead, room - delay.b_frames);
+  return delay;
 }
 
 void Add(X265Configuration& c, std::string name, std::string value, Kind kind = Kind::kValue,
@@ -41,13 +66,23 @@
   }
 
   Add(c, "pools", std::to_string(kX265PoolThreads));
-  if (p.real_time) {
+  // A real-time session holds no pictures, whatever its limit.
+  std::optional<PictureDelay> delay;
+  if (!p.real_time && p.max_frame_delay_count) {
+    delay = FitDelay(*p.max_frame_delay_count, p.allow_frame_reordering);
+  }
+  if (p.real_time || delay) {
+    const int lookahead = delay ? delay->lookahead : 0;
     Add(c, "frame-threads", "1");
-    Add(c, "rc-lookahead", "0");
-    Add(c, "lookahead-slices", "0");
+    Add(c, "rc-lookahead", std::to_string(lookahead));
+    if (lookahead == 0) Add(c, "lookahead-slices", "0");
   }
   Add(c, "wpp", "1", Kind::kFlag);
-  if (!p.allow_frame_reordering) Add(c, "bframes", "0");
+  if (delay) {
+    Add(c, "bframes", std::to_string(delay->b_frames));
+  } else if (!p.allow_frame_reordering) {
+    Add(c, "bframes", "0");
+  }
 
   // Keyframes are IDR pictures placed by the interval or on request only.
   // With intra refresh the interval is the period of the refresh wave
